The registry tests for a store in a file barely check what a second connection to that file sees. The classes-root case opens one, but the cases for stored values and for transactions read back only through the object that did the writing, and snapshot reads have no case. Several processes use the store at once, so a change that shows too early or never reaches the file would go unnoticed. Please cover stored values before and after the store is closed, open, committed and failed transactions, and snapshots, with the in-memory runs still working.

The registry is meant to be used by several processes at once, and its interface promises that a transaction's changes become visible together or not at all. The parameterised cases do run against a store in a file, but the value and transaction cases ask their questions through `r`, the same object that made the changes. That object sees its own pending work, so its answers say little about what another process would find.

`TransactionsApplyWholeOrNothing` shows the gap best. Its closing checks read `a` and `b` under the key `T` through `r` after the outer transaction has ended. If the store wrote each value to the file immediately and removed it again on failure, those reads would give the same results. The intermediate state would be exposed to others for a while, and nothing in these lines would notice.

`ValuesKeepTypeAndBytes` has a similar limit. It compares names in `listed`, which comes from the connection that wrote the values. An implementation that answered from its own memory and stored something slightly different would still produce that listing. The same holds for `FailedTransactionLeavesNothingBehind`, where the comparison with `appBefore` and the check on `.vela2` both go through the original object.

The classes-root case already contains the technique I need. It opens the same path a second time for user 43 while the first object is alive, and reads through the result. It spells out the path again and passes `nullptr` for the status, so a failed opening there would give only a null pointer and no reason. I want this as a fixture facility before I use it in more places.

I therefore give the fixture `StorePath()` and `OpenAnother()`. `SetUp` takes its path from the former, so both openings are certain to name one file. `OpenAnother()` defaults to user 42, the same user as the fixture's own store, and the classes-root case passes 43. It checks the status with `EXPECT_EQ`, because it returns a pointer and the `ASSERT` macros compile only in functions returning void. The callers then assert that the pointer isn't null.

The in-memory store is private to its object, so there is no second connection to open for it. The new checks sit behind `GetParam()`, as the classes-root case already does it. I prefer this to a separate suite for files only, since the extra checks continue the scenario that the body has just built. A separate suite would have to repeat that setup, and the two copies could drift apart.

The second connection gets a busy timeout of 200 ms instead of the interface's default of 30000 ms. Two of the new checks call it while the first object is deliberately inside a transaction or a snapshot. On one thread the first object can't finish until that call returns, so a store that makes the caller wait would hold the test for the full timeout. A short limit keeps such a wait harmless, and it makes no difference to calls that meet no lock.

For the transaction case I continue from the state in which `a` is 1 and `b` is missing. A new transaction sets `a` to 3 and adds `c` with 4. While it is open, `r` must read 4 for `c`, and the other connection must not be able to read `c`. Once the transaction has returned `kRegOk`, the other connection must read 3 and 4. Today the scenario stops after the lookup of `b`, so neither the open nor the committed state is seen from outside.

The check inside the open transaction is `EXPECT_NE` against `kRegOk`, not an exact `kRegNotFound`. A write-ahead journal should let the reader through, and then the answer is probably `kRegNotFound`. The interface also allows a call to wait for another transaction and give up, though. What matters is that the uncommitted value isn't returned, and the looser status still fails if it is.

Snapshots get a case of their own, `SnapshotReadsOneState`. Both `a` and `b` under the key `S` start at 1. Inside `RunInSnapshot` the body reads `a`, then the other connection tries to set both values to 2 in one transaction, and then the body reads `b`. The snapshot must yield 1 and 1. A store that only ran the body without holding a state could yield 1 and 2, a pair that no writer ever committed.

The order inside that body is deliberate. A database may fix the state of a read transaction only at its first read, so `a` has to be read before the other connection writes. I ignore the status of the competing transaction, because the store may let it through or refuse it after the timeout, and either is compatible with the promise. After the snapshot the other connection writes 3 to `b`, which must succeed, and `r` must then read 3. This shows that the old state is released.

The snapshot case also has to mean something in memory. There `other` stays null, and the body just reads `a` and `b` and returns `kRegOk`. That still confirms that the object can be called from inside `RunInSnapshot` and that the result comes back. I don't check what a failing snapshot body returns, since the interface states that rule for `RunInTransaction` only.

For stored values I compare whole listings, so name, type and bytes all count, including those of `Odd type`. The first comparison uses a second connection while `registry_` is open. Then I close both objects and open the file afresh, which leaves the file as the only source. Resetting `registry_` makes the reference `r` dangle, so this block has to be the last thing in the body, and a comment says so.

The failed transaction needs only a short addition, because the detailed comparison through `r` already exists. A second connection must list the same values under `Software\App` as `appBefore`, show `Tree` as the only subkey, and find no `Software\Fresh`. Together these cover values that were changed or deleted, a subtree that was replaced, and a key that was created. The existing checks stay as they are, and the expectations rest on the documented behaviour of the store.

@@ -44,7 +44,7 @@
   void SetUp() override {
     if (GetParam()) {
       RegStatus status = -1;
-      registry_ = OpenRegistryAt((dir_.path() / "registry.db").string(), &status, {42});
+      registry_ = OpenRegistryAt(StorePath(), &status, {42});
       ASSERT_EQ(status, kRegOk);
     } else {
       registry_ = OpenMemoryRegistry({42});
@@ -58,6 +58,19 @@
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(EncodeRegistryString(text, data));
     return data;
+  }
+
+  std::string StorePath() const { return (dir_.path() / "registry.db").string(); }
+
+  // Opens one more connection to the store in the file, as another process would. Only for cases
+  // where GetParam() is true: a store in memory is private to its object. The timeout is short
+  // because some cases call the connection while registry_ is inside a transaction or a snapshot,
+  // which can't end before that call returns.
+  std::unique_ptr<Registry> OpenAnother(std::uint32_t userId = 42) {
+    RegStatus status = -1;
+    auto other = OpenRegistryAt(StorePath(), &status, {userId, 200});
+    EXPECT_EQ(status, kRegOk);
+    return other;
   }
 
   // Members are destroyed in reverse order, so the store is closed while its directory object
@@ -106,6 +119,21 @@
   EXPECT_EQ(listed[0].name, L"");
   EXPECT_EQ(listed[1].name, L"Bin");
   EXPECT_EQ(listed.back().name, L"Qword");
+  if (GetParam()) {
+    auto other = OpenAnother();
+    ASSERT_NE(other, nullptr);
+    std::vector<RegistryValue> stored;
+    ASSERT_EQ(other->ListValues(kLM, L"Software\\Test", stored), kRegOk);
+    EXPECT_EQ(stored, listed);
+    // With both connections closed, only the file can supply the values. `r` dangles from here on,
+    // so this has to stay at the end.
+    other.reset();
+    registry_.reset();
+    other = OpenAnother();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ListValues(kLM, L"Software\\Test", stored), kRegOk);
+    EXPECT_EQ(stored, listed) << "after closing and opening the store";
+  }
 }
 
 TEST_P(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -241,7 +269,7 @@
   if (GetParam()) {
     // A second connection to the same file while the first is still open, for user 43. Only a
     // store in a file can be opened twice this way.
-    auto other = OpenRegistryAt((dir_.path() / "registry.db").string(), nullptr, {43});
+    auto other = OpenAnother(43);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(ReadRegistryString(*other, kCR, clsid + L"\\LocalServer32", L"", text), kRegOk);
     EXPECT_EQ(text, L"/machine");
@@ -281,6 +309,63 @@
   // The inner step wrote "b" and then reported failure, so just that part was undone, while "a"
   // was committed with the outer transaction.
   EXPECT_EQ(ReadRegistryDword(r, kLM, L"T", L"b", n), kRegNotFound);
+  if (GetParam()) {
+    auto other = OpenAnother();
+    ASSERT_NE(other, nullptr);
+    const RegStatus result = r.RunInTransaction([&] {
+      EXPECT_EQ(WriteRegistryDword(r, kLM, L"T", L"a", 3), kRegOk);
+      EXPECT_EQ(WriteRegistryDword(r, kLM, L"T", L"c", 4), kRegOk);
+      // The transaction sees its own changes, the other connection doesn't. Which status it gets
+      // is left open, since a call may also give up waiting for the transaction.
+      EXPECT_EQ(ReadRegistryDword(r, kLM, L"T", L"c", n), kRegOk);
+      EXPECT_EQ(n, 4u);
+      EXPECT_NE(ReadRegistryDword(*other, kLM, L"T", L"c", n), kRegOk);
+      return kRegOk;
+    });
+    EXPECT_EQ(result, kRegOk);
+    EXPECT_EQ(ReadRegistryDword(*other, kLM, L"T", L"a", n), kRegOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ReadRegistryDword(*other, kLM, L"T", L"c", n), kRegOk);
+    EXPECT_EQ(n, 4u);
+  }
+}
+
+// Two values that are always changed together must be read as a pair, even when another connection
+// writes between the two reads.
+TEST_P(RegistryTest, SnapshotReadsOneState) {
+  Registry& r = *registry_;
+  ASSERT_EQ(WriteRegistryDword(r, kLM, L"S", L"a", 1), kRegOk);
+  ASSERT_EQ(WriteRegistryDword(r, kLM, L"S", L"b", 1), kRegOk);
+  // Stays null for the store in memory, where the snapshot has no competitor.
+  std::unique_ptr<Registry> other;
+  if (GetParam()) {
+    other = OpenAnother();
+    ASSERT_NE(other, nullptr);
+  }
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  const RegStatus result = r.RunInSnapshot([&] {
+    // This read comes before the write below, so the state is fixed by then.
+    EXPECT_EQ(ReadRegistryDword(r, kLM, L"S", L"a", a), kRegOk);
+    if (other != nullptr) {
+      // The store may let this through or refuse it as busy; the snapshot must hold either way.
+      other->RunInTransaction([&] {
+        const RegStatus status = WriteRegistryDword(*other, kLM, L"S", L"a", 2);
+        return status == kRegOk ? WriteRegistryDword(*other, kLM, L"S", L"b", 2) : status;
+      });
+    }
+    EXPECT_EQ(ReadRegistryDword(r, kLM, L"S", L"b", b), kRegOk);
+    return kRegOk;
+  });
+  EXPECT_EQ(result, kRegOk);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 1u);
+  if (other != nullptr) {
+    // Once the snapshot is over, it neither blocks writers nor hides what they write.
+    ASSERT_EQ(WriteRegistryDword(*other, kLM, L"S", L"b", 3), kRegOk);
+    EXPECT_EQ(ReadRegistryDword(r, kLM, L"S", L"b", b), kRegOk);
+    EXPECT_EQ(b, 3u);
+  }
 }
 
 // Mixes changes, deletions and creations under several roots in one transaction that fails, then
@@ -335,6 +420,16 @@
   EXPECT_EQ(ReadRegistryString(r, kCR, L".vela", L"", text), kRegOk);
   EXPECT_EQ(text, L"Vela.File");
   EXPECT_EQ(r.KeyExists(kCR, L".vela2"), kRegNotFound);
+  if (GetParam()) {
+    // The file itself must be back in the old state, not only the view of the object that failed.
+    auto other = OpenAnother();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ListValues(kCU, L"Software\\App", values), kRegOk);
+    EXPECT_EQ(values, appBefore);
+    ASSERT_EQ(other->ListSubkeys(kCU, L"Software\\App", keys), kRegOk);
+    EXPECT_EQ(keys, std::vector<std::wstring>({L"Tree"}));
+    EXPECT_EQ(other->KeyExists(kLM, L"Software\\Fresh"), kRegNotFound);
+  }
 }
 
 // The helpers sit on top of GetValue and SetValue and add the conversion between stored bytes and
